The month session tests check the tab labels and the shown month, but not which tab is selected, nor what a listener set with `setOnShown` finds when it is called. The 標準表示 way back from a free month is untested too. A wrongly marked tab strip, or a main window told too early, would pass unnoticed.

Please cover the selected tab in the window, in a free month and after a refused move, what the listener finds after successful moves, and both buttons that leave a free month, including that an edited free month is saved by either.

The tests around the tab strip look at it from one side. The first test compares `tabLabels()` with the five month labels and `shownYearMonth()` with "202409". The free-month test compares the labels with "2024. 7" and "今月". Neither asks `selectedTab()`, so a strip with the right labels and the wrong tab marked satisfies both of them.

The second gap is the listener. `MonthSession` offers `setOnShown`, documented as called after every change of the shown month or the tabs, and the main window probably redraws its tab strip from there. The fixture constructor starts the window and loads the data, but it registers no listener. A session that forgets the call, or makes it before its own state has settled, therefore goes through these tests without a failure.

The third gap is the way back from a free month. The free-month test uses `showTab(1)`, which goes to the current month. `returnToRememberedSlot()` has a different promise: it goes back to the slot shown before the free month. Starting from September the two land in the same place, so a useful test has to begin from another tab.

I want the listener in the fixture rather than in one test, because the existing free-month test and the new ones all benefit from it. It stores one string in `heard`, built from `shownYearMonth()` and `selectedTab()` at the moment of the call. Reading the session inside the callback is the point: it shows what a real listener would find, not only that some call happened. I register it after `reloadAll`, so the initial load leaves `heard` empty and the string reflects only what a test does.

A call counter is the obvious alternative, and I decide against it. Going from a free month to a window slot may well notify twice, once for leaving the mode and once for showing the slot, and the contract does not forbid that. An exact count would pin an implementation detail. Keeping the last string is enough, as long as each compared move ends in a different month from the one before, because a missing call then leaves the old text behind.

Take `showTab(3)` in the fixture's window, which runs from August to December 2024. Slot 3 is November, so the session should show "202411" with tab 3 selected, and the listener should hold "202411 tab 3". With the present fixture nothing records that moment. If the session called its listener before updating the slot, the new comparison would see something like "202409 tab 1" and fail.

The free month is the second example. After `showMonth("202407")` the strip has two labels, and the free month's own label is the first, so the selected tab is 0 while `CurrentSlot` is `kFreeSlot`. Today the mode, the slot, the month's first line and the labels are compared there, but not the selected tab. With the new checks `selectedTab()` must be 0 and `heard` must be "202407 tab 0", which catches code that hands out the slot number as the tab number.

Refused moves need more care. `showMonth("000101")` returns false with nothing changed, and so does the move to "202406" when July cannot be saved. The selected tab must stay 0 in both cases, and I check that. I do not require the listener to stay silent, because its comment promises a call after each change and says nothing about extra calls when nothing changed.

For the window itself I walk through all five tabs in the order 0, 2, 3, 4, 1. The fixture starts on tab 1, so this order makes each click a real change, and the last click also covers the return to September. Each step compares `CurrentSlot`, `selectedTab()`, `shownYearMonth()` and the listener's text. `SCOPED_TRACE` names the tab, so a failure inside the loop can be told apart from the others.

The test for the way back first goes to tab 3, then to July, and then calls `returnToRememberedSlot()`. It expects slot 3, the five labels it read at the beginning, and "202411 tab 3". It then enters July again from November and clicks tab 1, which must give "202409 tab 1". Having both halves in one test makes the difference between the two buttons explicit, and starting from November keeps their results apart.

Saving belongs to this as well. The existing test for an edited free month leaves it through `showMonth("202409")`, so the two buttons are not covered by it. I add a line to July, leave with `returnToRememberedSlot()` and compare the file's decoded text. Then I open July again, add another line and leave through tab 1. The file must hold three records at the end, so each button has to write its own addition and keep the earlier one. The month only grows, so no shrink question should come up, and the strict user interface double would fail the test if one did.

These expectations rest on the comments of the session's interface and on what the neighbouring tests already establish, such as the order of the labels and the July file's contents. The code under test stays untouched, and the existing checks all remain. What still has to be confirmed by a run is that the listener's last call during a move comes once the mode and the slot are both final. The interface comment says as much, and that is the promise these tests should hold the session to.

@@ -22,6 +22,9 @@
         folders = decideDataFolders("", root, 1, folderExistsOnDisk);
         session.startWindow(today);
         session.reloadAll(folders, names, today);
+        session.setOnShown([this] {
+            heard = session.shownYearMonth() + " tab " + std::to_string(session.selectedTab());
+        });
     }
 
     const std::string& lineOf(int slot, std::size_t index) {
@@ -35,6 +38,8 @@
     testing::RecordingSleeper sleeper;
     LocalFolderHooks hooks;
     DataKeys names;
+    // The month and the tab the session's listener found when it was last called.
+    std::string heard;
     TKvMCalModel view{today};
     MonthSession session{view, {ui, sleeper, hooks, [](const auto&) { return true; }}};
     DataFolders folders;
@@ -48,6 +53,7 @@
     EXPECT_EQ(session.tabLabels(),
               (std::vector<std::string>{"８月", "９月", "１０月", "１１月", "１２月"}));
     EXPECT_EQ(session.shownYearMonth(), "202409");
+    EXPECT_EQ(session.selectedTab(), kCurrentMonthSlot);
     // The period file was created with its header.
     EXPECT_EQ(view.periods().lines.at(0), "***** FromTo予定 [Data\\Files1\\]");
 }
@@ -74,14 +80,20 @@
     EXPECT_EQ(view.state().CurrentSlot, kFreeSlot);
     EXPECT_EQ(lineOf(kFreeSlot, 0), " 1,1,,七月,,,,,,");
     EXPECT_EQ(session.tabLabels(), (std::vector<std::string>{"2024. 7", "今月"}));
+    // The free month's own label is the first tab, whatever its slot number.
+    EXPECT_EQ(session.selectedTab(), 0);
+    EXPECT_EQ(heard, "202407 tab 0");
 
     EXPECT_FALSE(session.showMonth("000101"));
+    EXPECT_EQ(session.selectedTab(), 0);
     EXPECT_EQ(ui.texts().back(), "日付がむかしすぎます。");
     EXPECT_EQ(session.shownYearMonth(), "202407");
     EXPECT_TRUE(session.freeMonthMode());
 
     // The second tab of free-month mode goes back to the current month.
     session.showTab(1);
+    EXPECT_EQ(session.selectedTab(), kCurrentMonthSlot);
+    EXPECT_EQ(heard, "202409 tab 1");
     EXPECT_FALSE(session.freeMonthMode());
     EXPECT_EQ(session.shownYearMonth(), "202409");
 }
@@ -99,6 +111,54 @@
               " 5,1,,会議,,,,,,\r\n10,1,,新規,,,,,,\r\n");
     // Months that only hold their placeholder are not written.
     EXPECT_FALSE(std::filesystem::exists(temp / "Data/Files1/Ca202410.myc"));
+}
+
+// The tab shown at the start comes last, so that every click changes the month.
+TEST_F(MonthSessionTest, EveryTabOfTheWindowShowsItsMonthAndTellsTheListener) {
+    const std::vector<std::string> months = {"202408", "202409", "202410", "202411", "202412"};
+    for (const int tab : {0, 2, 3, 4, 1}) {
+        SCOPED_TRACE(tab);
+        session.showTab(tab);
+        EXPECT_EQ(view.state().CurrentSlot, tab);
+        EXPECT_EQ(session.selectedTab(), tab);
+        EXPECT_EQ(session.shownYearMonth(), months[tab]);
+        EXPECT_EQ(heard, months[tab] + " tab " + std::to_string(tab));
+    }
+    EXPECT_FALSE(session.freeMonthMode());
+}
+
+// The two buttons that leave a free month differ: the standard view returns to the slot
+// shown before it, the second tab to the current month.
+TEST_F(MonthSessionTest, TheStandardViewGoesBackToTheSlotShownBeforeTheFreeMonth) {
+    const std::vector<std::string> windowLabels = session.tabLabels();
+    session.showTab(3);
+    ASSERT_TRUE(session.showMonth("202407"));
+    session.returnToRememberedSlot();
+    EXPECT_FALSE(session.freeMonthMode());
+    EXPECT_EQ(view.state().CurrentSlot, 3);
+    EXPECT_EQ(session.tabLabels(), windowLabels);
+    EXPECT_EQ(heard, "202411 tab 3");
+
+    ASSERT_TRUE(session.showMonth("202407"));
+    session.showTab(1);
+    EXPECT_FALSE(session.freeMonthMode());
+    EXPECT_EQ(view.state().CurrentSlot, kCurrentMonthSlot);
+    EXPECT_EQ(session.tabLabels(), windowLabels);
+    EXPECT_EQ(heard, "202409 tab 1");
+}
+
+TEST_F(MonthSessionTest, AnEditedFreeMonthIsSavedByTheStandardViewAndByTheCurrentMonthTab) {
+    ASSERT_TRUE(session.showMonth("202407"));
+    view.monthSlots()[kFreeSlot].lines.push_back(" 2,1,,追加,,,,,,");
+    session.returnToRememberedSlot();
+    EXPECT_EQ(cp932::decode(TempFolder::read(temp / "Data/Files1/Ca202407.myc")),
+              " 1,1,,七月,,,,,,\r\n 2,1,,追加,,,,,,\r\n");
+
+    ASSERT_TRUE(session.showMonth("202407"));
+    view.monthSlots()[kFreeSlot].lines.push_back(" 3,1,,新規,,,,,,");
+    session.showTab(1);
+    EXPECT_EQ(cp932::decode(TempFolder::read(temp / "Data/Files1/Ca202407.myc")),
+              " 1,1,,七月,,,,,,\r\n 2,1,,追加,,,,,,\r\n 3,1,,新規,,,,,,\r\n");
 }
 
 TEST_F(MonthSessionTest, AnUnreadMonthIsReadAgainBeforeItIsEdited) {
@@ -150,6 +210,7 @@
     // Another free month would take its slot: the move is refused and says why.
     EXPECT_FALSE(session.showMonth("202406"));
     EXPECT_EQ(session.shownYearMonth(), "202407");
+    EXPECT_EQ(session.selectedTab(), 0);
     EXPECT_EQ(free.lines, july);
     EXPECT_EQ(ui.texts().back(),
               "2024年7月の予定を保存できないため、他の月へは移動しません。\r\n"
